The resource manager's tests look at a manager only as it was built. A manager outlives that moment: the archive set can be scanned again while it lives, and the start-up settings may name the media folder after it exists. Please cover both. Tests should show what a rescan does with added, removed, damaged and mended parts, with a resource still open, with the choice between directories and files, and with a base archive that goes and returns. Boxes raised by a rescan must be checkable apart from those raised during construction. Existing checks stay.

The header comment of this test file names three subjects: which archive parts the manager uses, how logical names resolve, and the texts of its failures. All three are questions about a manager that has just been built. TVkResManager also has two public members that change what an existing manager serves, Rescan and SetMediaDirectory, and no test calls either of them. If one of them stopped working on a manager that is already built, this suite would still pass.

Both members have a documented purpose. The constructor finds the archive set at once by way of Rescan, and Rescan is described as building that set again, reporting a part that cannot be opened in an error box and leaving it out. SetMediaDirectory exists because the start-up settings are read after the manager may already exist. The comment on TKsClientStream makes a related promise: a resource stream stays valid when a rescan closes the archive it came from. These are the behaviours I want to pin down.

One obstacle lies in the test support. CapturedBoxes offers only Text(), which returns everything in out_ from the start. That suits a test with a single scan, but with two scans the boxes of the second are appended to those of the first. A test would then have to compare against a doubled string or cut off a prefix, and a failure would not show clearly which scan raised which box.

I therefore give CapturedBoxes a TakeText() that returns the transcript and empties the stream. TranscriptBoxes holds a reference to the same std::ostringstream, so replacing the stream's content with out_.str("") is enough, and the next box is written at the start of an empty buffer. Text() keeps its code. Its comment calls the result the whole transcript, which is no longer true once TakeText() has been called, so the comment has to change too.

Building a second CapturedBoxes between the scans would be an alternative, since hosts nest. It would also bring a fresh answer list, though, and one of the things I want to show is that successive scans draw on the same list in order. Making Text() itself clear the stream would be worse, because a const accessor that existing tests use would gain a side effect.

The fixture also gets a small static helper, Content, which opens a resource and reads all of it. The rescan tests compare short contents several times, and going through LoadStrings would need a vector for each comparison. It goes next to Manager(), which already serves the same fixture, and it uses OpenResource followed by ReadAll.

The first rescan test writes course.x02 after the manager is built. Before Rescan, HasPart("x02") must be false and added.txt must not exist; afterwards the part is there and added.txt reads "new". I give the new part only a name of its own. Putting shared.txt in it as well would also test the precedence between two numbered updates, which is a different question, and with a separate name I can check that shared.txt still reads "update".

The second test combines a removed part with an open resource. It opens shared.txt, which the x01 part serves as "update", reads two bytes and gets "up", then deletes course.x01 and rescans. A new read of shared.txt must give "base", while the old stream must go on from its position and give "date". Reading part of the resource first matters, because it shows that the stream keeps its position as well as its access to the data. Deleting a file that is still open is safe here, since the tests already depend on POSIX through mkdtemp.

For the media folder I create a second folder, sounds, holding loose.ogg and notes.txt. Before the switch, loose.aud resolves to media/Loose.WAV; after SetMediaDirectory it resolves to sounds/loose.ogg and is_ogg is true. The old folder must also stop answering, so both.aud and readme.txt must no longer exist. Without those two checks, a manager that searched both folders would pass. SetMediaDirectory only assigns the string, so no rescan should be needed, and a later rescan should leave the folder alone; the test checks both.

The damaged part needs three scans. The first is the construction, which reports course.x02. A rescan with the file unchanged must give exactly the same report, because each scan opens the parts anew. After the file has been replaced by a sound archive, a further rescan must raise no box, and mended.txt must read "whole". I compare the second report with the first instead of writing out the long message again. The first report is only checked for the part's name, because the full text is already the job of the neighbouring test on damaged parts. The damaged file is removed before the sound one is written, so the test does not depend on how the archive writer treats an existing file.

In the directory-or-files fixture the manager asks a question while it is being built. Since the constructor works through Rescan, and the manager's declared members hold no remembered answer, a rescan should ask again. With the answers "11,12" the first scan must serve "directories" and the second "files". With Text() alone, the transcript after the second scan would be the question line twice; with TakeText(), each scan is compared with exactly one question line.

The last case removes both base archives from under a living manager. The rescan must leave SourceCount() at 0, raise no box, and make where.txt resolve to "nothing", even though the Course.X01 directory is still on disk. Both bases are then written again and a third scan asks once more. Because the list is again "11,12", the answer "files" also proves that the scan without a base used up no answer. I restore both kinds, not just one, so that the expectation rests on the case where the question is known to appear.

None of this touches the manager, and I change no existing expectation. The new tests create their boxes before the manager, as the comment on CapturedBoxes requires, so that boxes raised during construction reach the transcript. Files that must be there for the first scan are written before the manager is built, and files that a rescan should discover are written after it.

The remaining risk is that some expectations come from documented behaviour rather than from the implementation of Rescan, above all the repeated report and the repeated question. Both follow from the description that the set is built again and that unopenable parts are reported in a box, so I consider them sound. If one of them failed, that would be a real disagreement between the manager and its description, and worth knowing about.

@@ -1,5 +1,6 @@
 // The resource manager over a course laid out on disk: which archive parts
-// it uses, how logical names resolve, and the texts of its failures.
+// it uses, how logical names resolve, the texts of its failures, and what a
+// living manager takes up from a rescan or a new media folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,8 +35,16 @@
   // and host_ comes last, pointing at a finished boxes_. Each test builds this before the manager,
   // so boxes raised while the manager opens its parts are captured.
   explicit CapturedBoxes(const std::string& answers = "") : answers_(answers), boxes_(out_, answers_) {}
-  // The whole transcript so far; an empty result means no box was shown.
+  // The transcript since the start or the last TakeText; an empty result means no box was shown in
+  // that time.
   std::string Text() const { return out_.str(); }
+  // Hands the transcript over and starts it again, so that a test can tell the boxes of a rescan
+  // from those of the manager's construction.
+  std::string TakeText() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
 
  private:
   std::ostringstream out_;
@@ -80,6 +89,10 @@
   // The second argument is the loose media folder, searched by ResourceExists and LocateAudio but
   // not by FindResource or ResourceNames.
   TVkResManager Manager() { return TVkResManager(program, dir / "media"); }
+  // The whole content of a resource as the manager serves it now.
+  static std::string Content(TVkResManager& resources, const std::string& name) {
+    return resources.OpenResource(name)->ReadAll();
+  }
 
   TempDir dir;
   // Uses dir, which must stay declared above it because members are initialized in declaration
@@ -98,6 +111,38 @@
   EXPECT_FALSE(resources.ResourceExists("x00-only.txt"));
   EXPECT_TRUE(resources.HasPart("x01"));
   EXPECT_FALSE(resources.HasPart("x00"));
+  EXPECT_EQ(boxes.Text(), "");
+}
+
+// A part written after the last scan serves nothing until Rescan. It holds only a name of its own,
+// so shared.txt must go on coming from x01.
+TEST_F(ResManagerTest, ARescanTakesUpAPartWrittenLater) {
+  CapturedBoxes boxes;
+  auto resources = Manager();
+  WriteArchive(dir / "course.x02", {{"added.txt", "new"}}, 1);
+  EXPECT_FALSE(resources.HasPart("x02"));
+  EXPECT_FALSE(resources.ResourceExists("added.txt"));
+  resources.Rescan();
+  EXPECT_TRUE(resources.HasPart("x02"));
+  EXPECT_EQ(Content(resources, "added.txt"), "new");
+  EXPECT_EQ(Content(resources, "shared.txt"), "update");
+  EXPECT_EQ(boxes.Text(), "");
+}
+
+// Without x01 the base answers for shared.txt again, yet a stream opened before the rescan reads on
+// in the removed part from where it stood.
+TEST_F(ResManagerTest, ARescanDropsARemovedPartButNotItsOpenResource) {
+  CapturedBoxes boxes;
+  auto resources = Manager();
+  auto stream = resources.OpenResource("shared.txt");
+  char start[2];
+  stream->ReadBuffer(start, sizeof start);
+  EXPECT_EQ(std::string(start, sizeof start), "up");
+  std::filesystem::remove(dir / "course.x01");
+  resources.Rescan();
+  EXPECT_FALSE(resources.HasPart("x01"));
+  EXPECT_EQ(Content(resources, "shared.txt"), "base");
+  EXPECT_EQ(stream->ReadAll(), "date");
   EXPECT_EQ(boxes.Text(), "");
 }
 
@@ -146,6 +191,27 @@
   EXPECT_TRUE(both.is_ogg);
   EXPECT_TRUE(resources.ResourceExists("readme.txt")) << "any file in the media folder";
   EXPECT_FALSE(resources.ResourceExists("absent.aud"));
+}
+
+// The settings may name the media folder after the manager exists. The new folder counts at once,
+// the old one no longer answers, and a rescan leaves the choice alone.
+TEST_F(ResManagerTest, ANewMediaFolderReplacesTheOldOne) {
+  WriteFile(dir / "sounds/loose.ogg", "OggS");
+  WriteFile(dir / "sounds/notes.txt", "text");
+  CapturedBoxes boxes;
+  auto resources = Manager();
+  EXPECT_EQ(resources.LocateAudio("loose.aud").location, dir / "media/Loose.WAV");
+  EXPECT_FALSE(resources.ResourceExists("notes.txt"));
+  resources.SetMediaDirectory(dir / "sounds");
+  AudioLocation audio = resources.LocateAudio("loose.aud");
+  EXPECT_EQ(audio.location, dir / "sounds/loose.ogg");
+  EXPECT_TRUE(audio.is_ogg);
+  EXPECT_TRUE(resources.ResourceExists("notes.txt"));
+  EXPECT_FALSE(resources.ResourceExists("both.aud")) << "only the old folder has it";
+  EXPECT_FALSE(resources.ResourceExists("readme.txt")) << "only the old folder has it";
+  resources.Rescan();
+  EXPECT_EQ(resources.MediaDirectory(), dir / "sounds");
+  EXPECT_EQ(resources.LocateAudio("loose.aud").location, dir / "sounds/loose.ogg");
 }
 
 // The Picture is reused, each load replacing it. title has a 4 x 2 JPEG and a 1 x 1 BMP, so width
@@ -225,6 +291,25 @@
   EXPECT_THAT(lines, ElementsAre("update"));
 }
 
+// Each scan opens the parts anew: the damage is reported again while it lasts, and a mended part
+// serves from the next scan on.
+TEST_F(ResManagerTest, ARescanReportsADamagedPartUntilItIsMended) {
+  WriteFile(dir / "course.x02", "ARK2\x02" "ab");  // cut inside the header
+  CapturedBoxes boxes;
+  auto resources = Manager();
+  const std::string report = boxes.TakeText();
+  EXPECT_THAT(report, HasSubstr("course.x02"));
+  resources.Rescan();
+  EXPECT_EQ(boxes.TakeText(), report);
+  EXPECT_FALSE(resources.HasPart("x02"));
+  std::filesystem::remove(dir / "course.x02");
+  WriteArchive(dir / "course.x02", {{"mended.txt", "whole"}}, 2);
+  resources.Rescan();
+  EXPECT_EQ(boxes.TakeText(), "");
+  EXPECT_TRUE(resources.HasPart("x02"));
+  EXPECT_EQ(Content(resources, "mended.txt"), "whole");
+}
+
 // Only a plain box appears; the counts stay zero and the empty name list prints as ().
 TEST_F(ResManagerTest, PrefetchIsAnnouncedAsMissing) {
   CapturedBoxes boxes;
@@ -281,6 +366,36 @@
   EXPECT_EQ(resources.ResolveFile("where.txt"), dir / "course.vka/where.txt");
 }
 
+// The list holds one answer for each scan; the content shows which one was taken.
+TEST_F(BothKindsTest, ARescanAsksTheQuestionAgain) {
+  const std::string question = "question: Use .vka-directories or .vka-files?\\n\n";
+  CapturedBoxes boxes("11,12");
+  TVkResManager resources(program, dir / "media");
+  EXPECT_EQ(boxes.TakeText(), question);
+  EXPECT_EQ(Where(resources), "directories");
+  resources.Rescan();
+  EXPECT_EQ(boxes.TakeText(), question);
+  EXPECT_EQ(Where(resources), "files");
+}
+
+// The scan without a base asks nothing, so the second answer is still there for the third scan.
+TEST_F(BothKindsTest, ARescanFollowsTheBaseArchivesAsTheyGoAndReturn) {
+  CapturedBoxes boxes("11,12");
+  TVkResManager resources(program, dir / "media");
+  EXPECT_THAT(boxes.TakeText(), HasSubstr("question: "));
+  std::filesystem::remove_all(dir / "course.vka");
+  std::filesystem::remove(dir / "course.img/player.vka");
+  resources.Rescan();
+  EXPECT_EQ(boxes.TakeText(), "");
+  EXPECT_EQ(resources.Archives().SourceCount(), 0u);
+  EXPECT_EQ(Where(resources), "nothing");
+  WriteFile(dir / "course.vka/where.txt", "directories");
+  WriteArchive(dir / "course.img/player.vka", {{"where.txt", "files"}}, 2);
+  resources.Rescan();
+  EXPECT_THAT(boxes.TakeText(), HasSubstr("question: "));
+  EXPECT_EQ(Where(resources), "files");
+}
+
 TEST_F(BothKindsTest, WithoutTheBaseArchiveNoPartIsUsed) {
   // Only the Course.X01 directory is left; with no base of either kind no question is asked.
   std::filesystem::remove_all(dir / "course.vka");
